A recording ends as failed once its file falls too far behind, and how far that may be is fixed in the program. On a network share that stalls for several seconds, a long recording is lost although the file would have caught up. Let users set both limits through the environment: `KORVANE_RECORDING_QUEUE_MIB` for the size of the waiting lines and `KORVANE_RECORDING_QUEUE_SECONDS` for the age of the oldest. Without these variables, the limits stay as they are. A value that is not a sensible whole number should keep the recording from starting, with a reason that names the variable.

`PollRecorder::start()` opens the file through `values::RecordingFile::open()` with three arguments: the path, the error string and the failure callback. `open()` also takes a `RecordingLimits` as its last parameter, and because `start()` never passes one, the defaults always apply. Those are 8 MiB of waiting lines and 5000 ms for the oldest waiting line. When either limit is exceeded, the writer reports a failure, and the queued callback stops the recording and emits `failed`.

These defaults suit a local disk. They are strict for a network share that pauses, or for a disk that has to spin up first. A pause of eight seconds exceeds the 5000 ms age, so the recording ends even though the file might take every waiting line a moment later. Nobody can change this without rebuilding the program, although the lower layer already accepts other limits. All that is missing is a way for the value to reach `open()`.

I want the setting to come from the environment. A setter or a further parameter on `start()` would also work, but it would change the class's interface, and each caller would then have to decide on a number it has no opinion about. This is a tuning option for unusual storage, not something to choose for each recording. Qt already offers `qEnvironmentVariable`, so no new dependency is needed, and the public interface stays as it is.

Simply raising the defaults is the other obvious answer, and I reject it. A short limit is useful on ordinary storage, because the user learns within seconds that the file is stuck. A longer one means more lines held in memory and more to lose if the file never recovers. That trade should be made by the person who knows the storage.

Two variables are needed because the limits are independent. `KORVANE_RECORDING_QUEUE_SECONDS` is the one that matters for a pause: with 30, a pause of eight seconds no longer exceeds the age limit. `KORVANE_RECORDING_QUEUE_MIB` matters when a long pause meets wide blocks polled quickly, because the bytes may then run out before the age does. Setting one must leave the other at its default, so I start from a default-constructed `RecordingLimits` and overwrite only the member whose variable is set. That also avoids repeating the default numbers here, where they could drift away from the struct.

The accepted range is 1 to 1024 for the size and 1 to 3600 for the seconds. Zero makes no sense for either, since nearly any waiting line would then be a failure. The upper bounds stop a typing slip from letting the queue use up the machine's memory or from hiding a dead file for days. 1024 MiB is 2^30 bytes, which fits a `std::size_t` of 32 bits as well, so the shift is safe after converting from `int`.

A bad value could be ignored in favour of the default, but then someone who writes `30s` would believe the limit is raised and find out only when the recording fails. `start()` already returns a `QString` with the reason when it cannot record, so a bad value can use the same route. The caller probably shows that text as it shows the system's reason for a file that cannot be opened, and that is worth checking by hand once. If both variables are bad, the size is reported first, and the seconds come up at the next attempt.

A few values show the difference. With no variables set, `recording_limits()` returns 8 MiB and 5000 ms, exactly what `open()` uses today. With `KORVANE_RECORDING_QUEUE_SECONDS` set to `30`, today's code still fails at 5000 ms, while the new code passes 30000 ms and keeps 8 MiB. With the same variable set to `0`, today's code records regardless. The new code returns `KORVANE_RECORDING_QUEUE_SECONDS takes a whole number from 1 to 3600, not "0"` and opens no file. Blanks around a number are trimmed, and a variable that is empty or holds only blanks counts as unset.

The order inside `start()` matters a little. The call to `stop()` stays first, so a refused start has already ended any earlier recording, just as a start whose file cannot be opened does now. The limits are checked before `generation_` increases. That is harmless, because a late report from the earlier recording finds `file_` null and returns. The check also comes before `open()`, so a refused start does not leave a new empty file behind.

Reading the variables at every start, rather than once into a static, costs nothing noticeable and lets a test set them with `qputenv` between recordings. Higher limits do not make stopping slower: `close()` is bounded by its own wait of at most a second, whatever the queue holds. The other side of this is that lines still waiting behind a stalled file at that moment are dropped and counted, and there may be more of them under a higher limit.

A test should pin down that `start()` succeeds with both variables unset, and also with 1 and with the largest value in each. It should check that `0`, one more than the maximum, and `30s` each make `start()` return a reason containing the variable's name, with `recording()` false and no file created. It should clear the variables afterwards so that other cases run on the defaults. Whether a raised age really survives a pause is harder to test here, since `start()` opens a real path. The limits themselves are better exercised at the `RecordingFile` level, where a sink can be supplied that stalls on purpose.

@@ -2,16 +2,68 @@
  * Writes poll samples as CSV lines to one file at a time and reports a failed write on the GUI
  * thread. start() opens the file, take() adds a line per sample, with a header whenever the
  * columns change, and stop() closes it and hands back how it ended. file_ is the state they share:
- * while it is null, samples are dropped and the counts are zero.
+ * while it is null, samples are dropped and the counts are zero. A file that falls too far behind
+ * counts as a failed write; the environment can say how far that is, see recording_limits().
  */
 #include "ui/poll_recorder.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "values/csv_record.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a file may fall behind before its recording fails, for storage that pauses longer than
+// the default limits allow (a network share, a disk that spins up): the size of the lines waiting
+// for it, and the age of the oldest.
+constexpr char queue_mib_variable[] = "KORVANE_RECORDING_QUEUE_MIB";
+constexpr char queue_seconds_variable[] = "KORVANE_RECORDING_QUEUE_SECONDS";
+// A slip in typing must neither fill the memory nor hide a dead file for days.
+constexpr int max_queue_mib = 1024;
+constexpr int max_queue_seconds = 3600;
+
+// The whole number from 1 to `max` in the environment variable `name`. None when it is unset or
+// blank; none too when it holds anything else, with `error` set to what it takes.
+std::optional<int> limit_from_environment(const char* name, int max, QString& error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(name), QString::number(max), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default limits, each replaced where its variable is set. `error` stays empty unless a
+// variable holds no usable value; the first such one is reported.
+values::RecordingLimits recording_limits(QString& error) {
+    values::RecordingLimits limits;
+    if (const std::optional<int> mib =
+            limit_from_environment(queue_mib_variable, max_queue_mib, error)) {
+        limits.queued_bytes = static_cast<std::size_t>(*mib) << 20;
+    }
+    if (!error.isEmpty()) {
+        return limits;
+    }
+    if (const std::optional<int> seconds =
+            limit_from_environment(queue_seconds_variable, max_queue_seconds, error)) {
+        limits.queued_age = std::chrono::seconds(*seconds);
+    }
+    return limits;
+}
+
+}  // namespace
 
 PollRecorder::PollRecorder(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +73,13 @@
 
 std::optional<QString> PollRecorder::start(const QString& path) {
     stop();
+    // Refused here rather than ignored: otherwise a mistyped limit would only show when the
+    // recording fails at the default one.
+    QString limits_error;
+    const values::RecordingLimits limits = recording_limits(limits_error);
+    if (!limits_error.isEmpty()) {
+        return limits_error;
+    }
     std::string error;
     // Copied into the callback to tell a late report from a current one: if recording 1 fails and
     // recording 2 starts before the report runs, 1 no longer equals generation_ and recording 2
@@ -41,7 +100,8 @@
                     emit failed(reason);
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        limits);
     if (!file_) {
         return QString::fromStdString(error);
     }
